When a client connects and leaves again during the greeting delay, the listener thread still sits out the whole delay for a connection that is already closed. With the delay set as high as 60000 ms, one such client can hold up new clients of that device for a minute. The pause should end soon after the connection closes. Clients that stay should be greeted after the configured delay, as today.

Start passes the whole of GreetingDelayMs() to a single m_device->WaitForStop call, and that call ends early only when the device is stopping. The connection's own state plays no part in the wait. A connection that closes during the pause is noticed only afterwards, when SendStatusPair is called and, as the comment there says, both messages refuse it. Start runs on the listener thread and each device has one listener, so the rest of the pause is time in which that device accepts nobody, spent on a greeting that cannot be sent. The default delay is 1000 ms, but SetPacing allows up to 60000 ms.

I want the pause to watch both conditions, stopping and closed. The simplest way is to divide it into short waits on the same WaitForStop and to look at Closed() after each one. Closed() reads an atomic flag, so the check needs no connection lock. Letting Close wake the wait directly would react faster, but it would have to signal something that belongs to the device, and that would probably clash with the rule that the device lock is taken before a connection's lock. Moving the pause to the worker thread would free the listener altogether, but the worker would then probably leave the client's first commands waiting during the pause. A 50 ms step is short next to the default delay and costs only about twenty wake-ups over it.

The length of the pause has to stay right for clients that remain. If I only counted steps, the small overrun of each wait would add up, so I take a deadline from MonotonicMs() and limit each wait to the time that is left. A delay of 0 must still ask WaitForStop once, because a stopping device sends no greeting today. A loop that tests its condition at the end does that. A connection can still close between the last check and the send, so the refusal inside the two messages remains necessary and its comment remains true.

Take a delay of 1000 ms and a client that leaves after 120 ms. At present WaitForStop(1000) returns false after the full second, and SendStatusPair is then called for nothing. With the stepped pause, the checks fall at roughly 50, 100 and 150 ms, and the third one finds the connection closed, provided the worker has marked it by then. Start then returns 0 without calling SendStatusPair. For a client that stays, with a delay of 120 ms, the waits are about 50, 50 and 20 ms, and the greeting goes out at about the same moment as before.

A test should set a long greeting delay, connect and drop one client, then connect a second and check that it is accepted well before the first delay would have run out. Two more cases are worth pinning down: a client that stays gets its greeting no earlier than the configured delay, give or take a millisecond of clock resolution, and a delay of 0 still greets at once. Disconnect closes connections too, so a host that calls it during the pause gets the same early end.

@@ -12,6 +12,29 @@
 #include "protocol/pacing.h"
 
 namespace dralo {
+
+namespace {
+
+// The greeting pause looks this often whether its connection is still open.
+constexpr std::int64_t kGreetingCheckMs = 50;
+
+// The pause before the greeting. It runs on the listener thread, so it ends early not only when
+// the device stops but also when the connection closes: the next client need not wait for the
+// greeting of one that has left. Returns true when the greeting is due.
+bool PauseBeforeGreeting(CDralo* device, const CDraloConnection& connection, int delayMs) {
+  // A deadline rather than a count of steps, so the overrun of each wait does not add up.
+  const std::int64_t deadline = MonotonicMs() + delayMs;
+  std::int64_t left = delayMs;
+  do {  // at least one look at the device, also without any delay
+    const std::int64_t step = left < kGreetingCheckMs ? left : kGreetingCheckMs;
+    if (device->WaitForStop(step)) return false;
+    if (connection.Closed()) return false;
+    left = deadline - MonotonicMs();
+  } while (left > 0);
+  return true;
+}
+
+}  // namespace
 
 CDraloConnection::CDraloConnection(CDralo* device) : m_device(device) {
   m_recvBuf[kRecvBufferSize] = 0;
@@ -56,7 +79,7 @@
     m_device->RemoveConnection(this);
     return 0;
   }
-  if (m_device->WaitForStop(GreetingDelayMs())) return 0;
+  if (!PauseBeforeGreeting(m_device, *this, GreetingDelayMs())) return 0;
   // Both messages refuse a connection that was closed meanwhile.
   m_device->SendStatusPair(this, /*status=*/true, /*expansion=*/true);
   return 0;
